The load run prints a single p50 and p99 over all requests of the mix, so a slow leaderboard read or nickname change cannot be told from the progress updates around it. In a run with an outage, quick refusals also pull these figures down. Please have the run report requests per second and latency for each endpoint separately, with failed requests kept apart from answered ones, and show which endpoint the clients spend most of their time waiting for. The existing summary line and the pass or fail verdict should stay as they are.

The load run sends three kinds of request after registration: silent progress updates, leaderboard reads and nickname changes. Each request is timed in `post`, and each time goes into `latenciesMs`, one vector per client that does not record which endpoint the request went to. `runEngine` then joins these vectors into `all` and prints p50 and p99 of the result. By that point the endpoint is lost, so no change to the printing alone can bring it back.

This matters because the endpoints do different work. A progress update and a nickname change each write one record, while a leaderboard read asks the storage for the best users in order. If an index disappears or a query gets slower, probably only one of them suffers. The pooled p50 then mostly describes whichever endpoint is called most, and the pooled p99 rises without saying which request caused it.

Take 100 requests as an example: 70 progress updates of 1 ms, 5 nickname changes of 2 ms and 25 leaderboard reads of 8 ms. `percentile` picks index 50 for p50 and index 99 for p99, so the present line shows 1.00 ms and 8.00 ms. A reader sees a fast server with a slow tail. In fact every leaderboard read takes 8 ms, which is the normal case for that endpoint and not a tail at all.

The second weakness is that `latenciesMs` receives the time before the status is looked at. A request that fails is therefore mixed with those that succeed. `failureLatenciesMs` holds the failures a second time, but again for all endpoints together, and nothing holds the answered requests alone. In an outage run, a refusal that comes back at once makes the server look faster than it is.

With 40 progress updates answered in 2 ms and 60 refused in 0.5 ms, the sorted pool has 0.5 at its index 50, so the printed p50 is 0.50 ms, although no update that worked was that quick. Kept apart, the same requests give an answered p50 of 2.00 ms and a failed p50 of 0.50 ms. Both figures are then true of what they are named after.

So I record the time where both facts are known, in `post`, which has the endpoint name as a parameter and the result in `res`. Each client gets a map from endpoint to an `EndpointResult` with two vectors, `answeredMs` for HTTP 200 and `failedMs` for any other status or no reply. This replaces both `latenciesMs` and `failureLatenciesMs`, so every time is stored once and the two views cannot drift apart.

An enum of request kinds would be the other obvious key. It would need a second argument at every call of `post` and a table of names for the printing, while the endpoint string is already there and is the name that a developer would search for in the server. A map lookup per request costs next to nothing beside a round trip over loopback, and it happens after the clock has been read, so it does not enter the measured time.

The client threads need no lock for this. Each thread writes to its own `ClientResult`, and `runEngine` merges them with `add` in the loop over `results` that already sums the errors. In the same loop I still fill `all` with both groups and `failures` with the failed ones. The order of the elements differs from today, but percentiles do not depend on it, so the existing summary keeps its meaning and its wording.

Percentiles alone do not say which endpoint is worth improving. Each client sends one request and waits for the reply before the next one, so the time spent waiting is what bounds the throughput. I therefore add up the waiting time per endpoint, print it as a share of the total and put the largest first. In the example of 100 requests the sums are 200 ms for the leaderboard, 70 ms for progress and 10 ms for nicknames, which gives 71.4 %, 25.0 % and 3.6 %. The leaderboard heads the list although it is only a quarter of the requests.

Below each endpoint comes one line for the answered requests and one for the failed ones, with the count, requests per second, p50, p90, p99 and maximum. An empty group prints no line. `percentile` returns 0 for an empty vector, and a row of zeros for an endpoint that never answered would read like an extremely fast one. The maximum needs no extra helper, because `percentile` limits its index to the last element, so an argument of 1.0 selects the largest value.

Registration needs some care. In an ordinary run the client clears its times once it has an id, so that the registration does not count towards the mix, and I keep that by clearing the map at the same point. An outage run does not clear them, because registering during the outage is part of what it tests. `registerUser.php` therefore appears in the breakdown of an outage run, and in an ordinary run only for a client whose registration failed.

The breakdown goes directly after the summary line and before the early return for runs without an outage, so both engines and the outage run get it from one call. The result of that return, `errors == 0 && lost == 0`, is not touched. I considered failing the run when an endpoint is slower than some limit, but a sensible limit depends on the machine and on the number of clients, and choosing one here would be a guess.

The new output lines are indented by two spaces or more and the summary line keeps its format. A script that picks out the summary by the engine name at the start of the line should go on working. Whether the shell script that drives the PostgreSQL run reads the output in some stricter way still has to be checked. The comment at the top of the program describes what is printed, so it has to mention the breakdown too.

To verify this, I would run it against SQLite and check that the request counts of all groups add up to the number in the summary line, that the shares add up to 100 % apart from rounding, and that no failed line appears in a healthy run. In an outage run, the counts on the failed lines should add up to the clean and unclean failures together, since each failed request increments exactly one of those counters and adds exactly one time to `failedMs`.

@@ -1,6 +1,7 @@
 // Load run of nimbra-server on loopback: N clients for a bounded time doing the game's mix
 // (silent progress updates, leaderboard reads, nickname changes), then a check that the last
-// write of every client is what the database holds. Prints requests per second and latency.
+// write of every client is what the database holds. Prints requests per second and latency, for
+// the whole mix and then for each endpoint, there with answered and failed requests apart.
 //   nimbra_server_load [--clients N] [--seconds S] [--postgres URL]
 //                      [--outage-at S --outage-seconds D --outage-command CMD]
 // SQLite always runs; PostgreSQL runs when a URL is given (bench/server_load.sh makes a cluster).
@@ -41,8 +42,31 @@
   return body;
 }
 
+// The requests to one endpoint, of one client or of all. Failed requests are timed apart: a
+// refusal may come much sooner than an answer, a timeout much later, and either would blur how
+// long the endpoint takes when it works.
+struct EndpointResult {
+  std::vector<double> answeredMs;  // HTTP 200
+  std::vector<double> failedMs;    // any other status, or no reply at all
+
+  void add(const EndpointResult& other) {
+    answeredMs.insert(answeredMs.end(), other.answeredMs.begin(), other.answeredMs.end());
+    failedMs.insert(failedMs.end(), other.failedMs.begin(), other.failedMs.end());
+  }
+  // How long the clients waited for this endpoint altogether.
+  double waitedMs() const {
+    double sum = 0;
+    for (const double ms : answeredMs) sum += ms;
+    for (const double ms : failedMs) sum += ms;
+    return sum;
+  }
+};
+
+// Keyed by the endpoint's file name, e.g. "getBestUsers.php".
+using EndpointResults = std::map<std::string, EndpointResult>;
+
 struct ClientResult {
-  std::vector<double> latenciesMs;
+  EndpointResults byEndpoint;
   int errors = 0;
   int id = 0;
   std::string mail;
@@ -53,7 +77,6 @@
   // Requests that failed the clean way (HTTP 500 with a JSON refusal) and the others.
   int cleanFailures = 0;
   int uncleanFailures = 0;
-  std::vector<double> failureLatenciesMs;
   // When the server's answers last went from failing to working, and the last failure.
   Clock::time_point lastFailure{};
 };
@@ -82,12 +105,13 @@
     const auto start = Clock::now();
     auto res = client.Post("/android/kesh/" + endpoint, body, "application/x-www-form-urlencoded");
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    out.latenciesMs.push_back(ms);
-    if (!res || res->status != 200) {
+    const bool answered = res && res->status == 200;
+    EndpointResult& timed = out.byEndpoint[endpoint];
+    (answered ? timed.answeredMs : timed.failedMs).push_back(ms);
+    if (!answered) {
       const auto j = res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
       const bool clean = res && res->status == 500 && j.is_object() && j.value("success", 1) == 0;
       (clean ? out.cleanFailures : out.uncleanFailures)++;
-      out.failureLatenciesMs.push_back(ms);
       out.lastFailure = Clock::now();
       if (!expectFailures || !clean) ++out.errors;
       if ((!expectFailures || !clean) && out.errors <= 3) {
@@ -118,7 +142,7 @@
     if (!answered && !expectFailures) break;
   }
   if (out.id == 0) return;
-  if (!expectFailures) out.latenciesMs.clear();
+  if (!expectFailures) out.byEndpoint.clear();
   std::mt19937 rng(static_cast<unsigned>(index));
   int counter = 0;
   int nickCounter = 0;
@@ -180,6 +204,36 @@
   return v[k];
 }
 
+// One line for the answered or the failed requests of an endpoint. Nothing when there are none:
+// the zeros would read like a very fast endpoint.
+void printLatencies(const char* outcome, std::vector<double>& ms, double elapsed) {
+  if (ms.empty()) return;
+  std::printf(
+      "    %-8s %7zu requests  %8.0f req/s  p50 %6.2f ms  p90 %6.2f ms  p99 %6.2f ms"
+      "  max %6.2f ms\n",
+      outcome, ms.size(), static_cast<double>(ms.size()) / elapsed, percentile(ms, 0.50),
+      percentile(ms, 0.90), percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
+// The mix taken apart, the endpoint that the clients waited for longest first: a client sends its
+// next request only after the last reply, so that endpoint costs the most requests per second.
+void printEndpoints(EndpointResults& byEndpoint, double elapsed) {
+  std::vector<std::pair<double, std::string>> order;  // time waited, endpoint
+  double waited = 0;
+  for (const auto& [endpoint, result] : byEndpoint) {
+    order.emplace_back(result.waitedMs(), endpoint);
+    waited += order.back().first;
+  }
+  std::sort(order.rbegin(), order.rend());
+  for (const auto& [ms, endpoint] : order) {
+    EndpointResult& result = byEndpoint[endpoint];
+    std::printf("  %-20s %5.1f %% of the time the clients waited\n", endpoint.c_str(),
+                waited > 0 ? 100 * ms / waited : 0.0);
+    printLatencies("answered", result.answeredMs, elapsed);
+    printLatencies("failed", result.failedMs, elapsed);
+  }
+}
+
 // Runs `command` with "{}" replaced by `action`; false when it failed.
 bool runOutageCommand(const std::string& command, const char* action) {
   std::string line = command;
@@ -242,9 +296,14 @@
   int unclean = 0;
   int registered = 0;
   Clock::time_point lastFailure{};
+  EndpointResults byEndpoint;
   for (const ClientResult& r : results) {
-    all.insert(all.end(), r.latenciesMs.begin(), r.latenciesMs.end());
-    failures.insert(failures.end(), r.failureLatenciesMs.begin(), r.failureLatenciesMs.end());
+    for (const auto& [endpoint, result] : r.byEndpoint) {
+      byEndpoint[endpoint].add(result);
+      all.insert(all.end(), result.answeredMs.begin(), result.answeredMs.end());
+      all.insert(all.end(), result.failedMs.begin(), result.failedMs.end());
+      failures.insert(failures.end(), result.failedMs.begin(), result.failedMs.end());
+    }
     errors += r.errors;
     clean += r.cleanFailures;
     unclean += r.uncleanFailures;
@@ -273,6 +332,7 @@
       "  errors %d  clients whose last write is missing: %d\n",
       name.c_str(), clients, requests, elapsed, static_cast<double>(requests) / elapsed,
       percentile(all, 0.50), percentile(all, 0.99), errors, lost);
+  printEndpoints(byEndpoint, elapsed);
   if (!outage) return errors == 0 && lost == 0;
 
   // No player twice: one record per mail, and as many records as clients that got in.
